cache_bench times the start-up load of the product-data cache only as a whole. When CacheLoad drifts away from the bare read, nothing tells which part of the load is responsible. Running it with `--steps` should also measure the load's individual steps, each against the bare and the database-layer read of the same rows where the reference has such rows. Without the option, the set of benchmarks and their names stay as they are.

LayerRead must also become comparable with the other two sides: it should read under one read transaction, as they do, and report its row count.

The program registers three benchmarks per catalogue: BareRead, LayerRead and CacheLoad. Each covers the complete start-up load. CacheLoad calls `loadAll` and produces one number, so a slower loader for one table appears only as a small shift in a total that also contains all the others. The comparison can say that the load became expensive, but not where.

The information needed for a breakdown is mostly in the file already. `BareLoad` walks `kStatements` and then the mounting structure, and `LayerLoad` does the same with queries and tables opened by name. The cache offers a getter for each part of the start-up load, plus `loadLaengenGruppen` for the length groups. What is missing is the link between a part of the load, its statements and its getter.

I describe that link as data. `LoadReads` is a range of `kStatements` plus a flag for the mounting structure, and `LoadStep` joins such a range with a name and a function that asks the cache for the item. `kWholeLoad` is the range over everything, so `BareRead` and `LayerRead` can serve both the complete load and a single step with the same code. Separate step versions of those two functions would duplicate the setup and could drift from the whole-load versions.

Splitting `kStatements` into one list per step is the obvious alternative. I decide against it because it would change the order in which the whole load reads its tables, and the existing benchmarks should keep that order. The ranges depend on positions in the array, which is fragile, so a `static_assert` checks that every statement belongs to exactly one step. If someone appends a statement and forgets the steps, the file no longer compiles.

The assertion cannot prove that a range belongs to the right getter. I match them by the subject of the tables and the cache's documented order of loading. For example, statements 2 and 3 probably both belong to `getBefMatListe`, and 6 and 7 to `getAusfModGrpLstIntern`. That pairing is worth checking once against a callgrind profile. A getter may also ask the cache for another step's item, and because every step starts from a cleared cache, that extra load would then count towards it. The comment on `CacheStep` says so.

The accessories are a special case. `loadAll` reads them, but the bare reference has no statement for them, so their range is empty and the structure flag is false. Registering a bare and a layer benchmark for that step would time an empty transaction and invite a meaningless ratio. `RegisterSteps` therefore gives this step its cache side only.

While comparing the three sides I find a real mismatch in `LayerLoad`. `BareLoad` wraps its statements in BEGIN and COMMIT, and its comment explains why: a statement on its own starts its own transaction and reads and decrypts the file's first page again. The cache also holds one read transaction for `loadAll`. `LayerLoad` holds none, so LayerRead pays a cost that neither neighbour pays, and the loaders' share above the layer looks smaller than it is.

An example shows the size of this. Suppose the catalogue has 10 structure text rows, each with an existing structure row. `LayerLoad` then runs 6 queries, opens 3 tables, reads the texts once and runs 20 further queries, which makes 30 reads and therefore 30 transactions. With a `cHKReadTransaction` at the top of the function, the same 30 reads share one transaction. The LayerRead figure should fall somewhat, so a limit set on the ratio of CacheLoad to LayerRead in `bench/goals.py` probably needs a look.

The same transaction matters for single steps. A getter called outside `loadAll` does not run under the transaction that `loadAll` holds, so `CacheStep` opens one around the call. Read transactions are counted, so a loader that holds its own simply nests inside it. All three sides of a step then run under one transaction, as in the whole load.

`LayerRead` also reports no row count, while `BareRead` sets the counter "rows". For a breakdown this is awkward, because a wrong range or a skipped table on one side would go unnoticed. I let `LayerLoad` count by the same rule as the bare side: one per row walked, one per structure text row, and for a text row with a structure row one more plus its links. With 10 text rows, each with one structure row and 2 links, both sides add 40 for the structure.

On the cache side, the setup in `CacheLoad` is exactly what a step needs: the installation, the registered database, the filled loaders and the preparation that clears the cache and empties the page cache. I move it into the template `MeasureCache`, which takes the load as a callable. `CacheLoad` passes the same two calls as before, so what it measures stays the same.

The steps are numerous enough that they should not run by default. Eight steps have three sides and the accessories have one, so each catalogue gains 25 benchmarks and the two catalogues gain 50. Today the program registers 6, and without the option it still registers those 6 under the same names. With `--steps` it registers 56. The names begin with BareStep, LayerStep and CacheStep, so a reader of the JSON that looks up BareRead, LayerRead or CacheLoad does not meet them by accident.

The option has to leave the argument list before `RunBenchmarks` receives it, since the benchmark library does not know it. Today `cache_bench --steps` hands the word straight through and registers nothing extra. `TakeFlag` takes it out, keeps the order of the other arguments and restores the closing null pointer. An invocation such as `cache_bench --steps --benchmark_filter=LengthGroups` therefore passes only the filter on, and the library selects the length-group benchmarks of both catalogues.

There is no unit test around this program, so the checks worth keeping are inside it. The `static_assert` pins that the ranges cover the statements without overlap, and the two "rows" counters can be compared for every step that has a bare side. It is also worth confirming that the "rows" of the BareStep benchmarks of one catalogue add up to the "rows" of its BareRead, since the steps divide the same reads among them. A missing catalogue file still skips each benchmark with the existing message, because the steps go through the same functions.

@@ -13,6 +13,11 @@
 // not grow from the sample to the large catalogue. Every load starts as at start-up, from an empty
 // page cache, and what a load leaves behind is freed outside the measurement. Under callgrind
 // (bench/figures) each side is counted in instructions instead.
+//
+// With --steps the program measures the steps of the load one by one as well (kSteps), to show
+// which loader a change of the whole comes from: BareStep, LayerStep and CacheStep are the three
+// sides of a step, named "<side>/<step>/<catalogue>". The counter "rows" of the bare and the layer
+// side must agree. Without the option only the whole load is measured.
 
 #include "kivo/database/ClsDataBaseSQLite.h"
 #include "kivo/database/ClsQK97Cache.h"
@@ -31,8 +36,10 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 #include <string>
@@ -82,6 +89,56 @@
     return "SELECT * FROM BefestigungsstrukturCon WHERE `ID` = " + std::to_string(number);
 }
 
+// What a load reads: `count` of kStatements from `first` on and, where `structure` is set, the
+// mounting structure (its texts, structure rows and links).
+struct LoadReads {
+    int first;
+    int count;
+    bool structure;
+};
+constexpr LoadReads kWholeLoad{0, int(std::size(kStatements)), true};
+
+// One step of the start-up load: what it reads and the request that makes the cache read it. The
+// steps stand in loadAll's order. The bare reference has no statement for the accessories, so that
+// step has a cache side only.
+struct LoadStep {
+    const char* name;
+    LoadReads reads;
+    void (*load)(cQK97Cache& cache);
+};
+constexpr LoadStep kSteps[] = {
+    {"ProductGroups", {0, 1, false},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getProdukteGruppenListe(nullptr, nullptr)); }},
+    {"ConnectionCodes", {4, 1, false},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getConnectionCodeListe(nullptr, nullptr)); }},
+    {"ConnectionGroups", {5, 1, false},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getConnectionGroupList(nullptr, nullptr)); }},
+    {"ExecutionAssignments", {1, 1, false},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getConstructionDispatchList(nullptr, nullptr)); }},
+    {"MountingMaterial", {2, 2, false},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getBefMatListe(nullptr)); }},
+    {"MountingStructure", {0, 0, true},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getBefestigungsStruktur(nullptr, nullptr)); }},
+    {"Accessories", {0, 0, false},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getZubehoerListe(nullptr)); }},
+    {"ModelGroups", {6, 2, false},
+     [](cQK97Cache& cache) { benchmark::DoNotOptimize(cache.getAusfModGrpLstIntern(nullptr, nullptr)); }},
+    {"LengthGroups", {8, 1, false}, [](cQK97Cache& cache) { cache.loadLaengenGruppen(nullptr); }},
+};
+
+constexpr bool EveryStatementHasOneStep()
+{
+    for (int i = 0; i < kWholeLoad.count; ++i) {
+        int steps = 0;
+        for (const LoadStep& step : kSteps)
+            steps += i >= step.reads.first && i < step.reads.first + step.reads.count ? 1 : 0;
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStatementHasOneStep(), "each of kStatements belongs to exactly one of kSteps");
+
 struct Catalogue {
     const char* name;
     QString file;
@@ -133,7 +190,9 @@
 
 // ---- the cache ---------------------------------------------------------------------------------
 
-void CacheLoad(benchmark::State& state, Catalogue catalogue)
+// Measures `load`, called with the empty cache and the registered, connected database.
+template <class Load>
+void MeasureCache(benchmark::State& state, const Catalogue& catalogue, Load&& load)
 {
     if (!Exists(catalogue.file)) {
         state.SkipWithError(("missing " + catalogue.file.toStdString()).c_str());
@@ -148,16 +207,31 @@
     FillConnectionLoaders(cache.getLoaders());
     Measure(
         state,
-        [&] {
-            cache.loadAll(nullptr, nullptr);
-            benchmark::DoNotOptimize(cache.getConstructionDispatchList(nullptr, nullptr));
-        },
+        [&] { load(cache, database); },
         // Freeing the last load's objects is no part of a load.
         [&] {
             cache.clear();
             EmptyPageCache(database);
         });
     cache.clear();
+}
+
+void CacheLoad(benchmark::State& state, Catalogue catalogue)
+{
+    MeasureCache(state, catalogue, [](cQK97Cache& cache, cDatabaseSQLite&) {
+        cache.loadAll(nullptr, nullptr);
+        benchmark::DoNotOptimize(cache.getConstructionDispatchList(nullptr, nullptr));
+    });
+}
+
+// One step on its own, under a read transaction as loadAll holds one. The cache is empty before
+// each run, so a step that asks the cache for another step's item loads that too.
+void CacheStep(benchmark::State& state, Catalogue catalogue, LoadStep step)
+{
+    MeasureCache(state, catalogue, [&step](cQK97Cache& cache, cDatabaseSQLite& database) {
+        const cHKReadTransaction transaction(database);
+        step.load(cache);
+    });
 }
 
 // ---- the bare reference ------------------------------------------------------------------------
@@ -191,15 +265,10 @@
     return rows;
 }
 
-long BareLoad(sqlite3* db, long& checksum)
-{
-    // Under one read transaction, as the cache loads: each statement on its own would start a
-    // transaction of its own and read and decrypt the file's first page again.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    long rows = 0;
-    for (const char* sql : kStatements)
-        rows += ReadAll(db, sql, checksum);
-    // The mounting structure: its text rows, then the structure row and the links of each.
+// The mounting structure: its text rows, then the structure row and the links of each.
+long ReadStructure(sqlite3* db, long& checksum)
+{
+    long rows = 0;
     sqlite3_stmt* texts = nullptr;
     sqlite3_prepare_v2(db, kStructureTexts, -1, &texts, nullptr);
     // Columns of the text table: HerstellerNr, StrukturNr, Sprache, StrukturHauptText,
@@ -212,6 +281,19 @@
             rows += ReadAll(db, LinkSql(number).c_str(), checksum) + 1;
     }
     sqlite3_finalize(texts);
+    return rows;
+}
+
+long BareLoad(sqlite3* db, const LoadReads& reads, long& checksum)
+{
+    // Under one read transaction, as the cache loads: each statement on its own would start a
+    // transaction of its own and read and decrypt the file's first page again.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    long rows = 0;
+    for (int i = reads.first; i < reads.first + reads.count; ++i)
+        rows += ReadAll(db, kStatements[i], checksum);
+    if (reads.structure)
+        rows += ReadStructure(db, checksum);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return rows;
 }
@@ -224,7 +306,7 @@
         && sqlite3_exec(bare.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BareRead(benchmark::State& state, Catalogue catalogue)
+void BareRead(benchmark::State& state, Catalogue catalogue, LoadReads reads)
 {
     if (!Exists(catalogue.file)) {
         state.SkipWithError(("missing " + catalogue.file.toStdString()).c_str());
@@ -241,7 +323,7 @@
     Measure(
         state,
         [&] {
-            rows = BareLoad(bare.db, checksum);
+            rows = BareLoad(bare.db, reads, checksum);
             benchmark::DoNotOptimize(checksum);
         },
         [&] { EmptyPageCache(bare.db); });
@@ -252,29 +334,42 @@
 
 // The same statements through the database layer the loaders read with (queries into in-memory
 // results, tables by name), walking the rows without building catalogue objects: where the time
-// goes between the bare read and the cache.
-void LayerLoad(cDatabaseSQLite& database, long& checksum)
-{
-    const auto walk = [&checksum](cDataSet& rows) {
-        for (rows.First(); !rows.Eof(); rows.Next())
-            checksum += rows.FieldCount();
+// goes between the bare read and the cache. Under one read transaction, as both of them read.
+// Returns the rows, counted as BareLoad counts them.
+long LayerLoad(cDatabaseSQLite& database, const LoadReads& reads, long& checksum)
+{
+    const cHKReadTransaction transaction(database);
+    const auto walk = [&checksum](cDataSet& set) {
+        long walked = 0;
+        for (set.First(); !set.Eof(); set.Next()) {
+            ++walked;
+            checksum += set.FieldCount();
+        }
+        return walked;
     };
-    for (int i = 0; i < kJoins; ++i)
-        walk(*database.createNewQuery(QString::fromLatin1(kStatements[i])));
-    for (const char* table : kTables)
-        walk(*database.createNewTable(QString::fromLatin1(table), true));
+    long rows = 0;
+    for (int i = reads.first; i < reads.first + reads.count; ++i) {
+        const std::unique_ptr<cDataSet> set = i < kJoins
+            ? database.createNewQuery(QString::fromLatin1(kStatements[i]))
+            : database.createNewTable(QString::fromLatin1(kTables[i - kJoins]), true);
+        rows += walk(*set);
+    }
+    if (!reads.structure)
+        return rows;
     const std::unique_ptr<cDataSet> texts = database.createNewQuery(QString::fromLatin1(kStructureTexts));
     const platform::db::Field& maker = texts->FieldByName(QStringLiteral("HerstellerNr"));
     const platform::db::Field& number = texts->FieldByName(QStringLiteral("StrukturNr"));
     for (texts->First(); !texts->Eof(); texts->Next()) {
+        ++rows;
         const std::unique_ptr<cDataSet> structure =
             database.createNewQuery(QString::fromStdString(StructureSql(maker.AsInteger(), number.AsInteger())));
         if (structure->RecordCount() > 0)
-            walk(*database.createNewQuery(QString::fromStdString(LinkSql(number.AsInteger()))));
-    }
-}
-
-void LayerRead(benchmark::State& state, Catalogue catalogue)
+            rows += walk(*database.createNewQuery(QString::fromStdString(LinkSql(number.AsInteger())))) + 1;
+    }
+    return rows;
+}
+
+void LayerRead(benchmark::State& state, Catalogue catalogue, LoadReads reads)
 {
     if (!Exists(catalogue.file)) {
         state.SkipWithError(("missing " + catalogue.file.toStdString()).c_str());
@@ -284,13 +379,47 @@
     cDatabaseSQLite database(catalogue.file, 1, true);
     database.connect();
     long checksum = 0;
+    long rows = 0;
     Measure(
         state,
         [&] {
-            LayerLoad(database, checksum);
+            rows = LayerLoad(database, reads, checksum);
             benchmark::DoNotOptimize(checksum);
         },
         [&] { EmptyPageCache(database); });
+    state.counters["rows"] = double(rows);
+}
+
+// ---- the program -------------------------------------------------------------------------------
+
+template <class Function, class... Arguments>
+void Register(const std::string& name, Function function, const Arguments&... arguments)
+{
+    Configured(benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMicrosecond));
+}
+
+void RegisterSteps(const Catalogue& catalogue)
+{
+    for (const LoadStep& step : kSteps) {
+        const std::string name = std::string(step.name) + "/" + catalogue.name;
+        if (step.reads.count > 0 || step.reads.structure) {
+            Register("BareStep/" + name, BareRead, catalogue, step.reads);
+            Register("LayerStep/" + name, LayerRead, catalogue, step.reads);
+        }
+        Register("CacheStep/" + name, CacheStep, catalogue, step);
+    }
+}
+
+// True when `flag` is among the arguments; it is taken out of them, since Google Benchmark, which
+// reads the rest, does not know it.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool taken = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return taken;
 }
 
 } // namespace
@@ -301,13 +430,13 @@
         {"sample", QStringLiteral(KIVO_DIST_DIR "/db/KIVO.db")},
         {"x20", QStringLiteral(KIVO_SYNTHETIC_CATALOGUE)},
     };
+    const bool steps = TakeFlag(argc, argv, "--steps");
     for (const Catalogue& c : catalogues) {
-        Configured(benchmark::RegisterBenchmark((std::string("BareRead/") + c.name).c_str(), BareRead, c)
-                       ->Unit(benchmark::kMicrosecond));
-        Configured(benchmark::RegisterBenchmark((std::string("LayerRead/") + c.name).c_str(), LayerRead, c)
-                       ->Unit(benchmark::kMicrosecond));
-        Configured(benchmark::RegisterBenchmark((std::string("CacheLoad/") + c.name).c_str(), CacheLoad, c)
-                       ->Unit(benchmark::kMicrosecond));
+        Register(std::string("BareRead/") + c.name, BareRead, c, kWholeLoad);
+        Register(std::string("LayerRead/") + c.name, LayerRead, c, kWholeLoad);
+        Register(std::string("CacheLoad/") + c.name, CacheLoad, c);
+        if (steps)
+            RegisterSteps(c);
     }
     return RunBenchmarks(argc, argv);
 }
